The placement picture shows a chip seated in the socket, but gives no help in counting how many rows it takes, so similar pin counts are hard to tell apart. When a chip is drawn, add a text-free row scale beside the socket, with fifth rows standing out. The empty socket should stay as it is.

When a chip is given, the picture ends with the chip's notch and its pin-1 dot. These show which way round the chip goes, but not how far down the socket it reaches. The rows are `kPitch`, or 10 px, apart, so a 24-pin and a 28-pin chip differ by only two rows. To tell them apart, a user has to count small, identical pins.

I want a scale in the right margin with one tick per chip row and a longer tick at every fifth row. Printing the row or pin number would be more direct, but the picture is meant to be drawn without text so that the build needs no fonts. A plain bracket would show the extent but would not make counting easier. The margin is the right place because marks on the socket or the chip would compete with the pins and the dot. With the scale line at x 112 and long ticks of 7 px, the leftmost mark is at x 105, which clears the body's right edge at x 102 and stays within the 120 px width.

The scale takes its row positions from `kTop`, `kPitch` and `chipRows`, so it lines up with the pins. For 28 pins, `chipRows` is 14 and the right margin holds no marks today. With the scale, a line runs from y 22 to y 152 with 14 ticks, and the ticks at y 62 and y 112 are long. For 20 pins the line ends at y 112, on a long tick. For 40 pins it ends at y 212. The scale belongs with the chip drawing, so a count of 0 gets none. I keep the pen that is already in use, which is probably the dark outline colour.

`drawPlacement` keeps its signature, but the BMP files made from it will change for any picture with a chip. A test should pin down that, for 20 pins, x 107 is marked at y 62 but not at y 22, and that x 112 is unmarked at y 122. It should also check that the margin stays blank for 0 pins. Existing checks that sample the chip or the socket should be unaffected, though I still have to confirm that none of them samples the right margin.

@@ -17,6 +17,12 @@
 constexpr int kTop = 22;      // first pin row
 constexpr int kLeftPin = 34;  // left pin column
 constexpr int kRightPin = 86; // right pin column
+
+// The row scale stands in the right margin, between the socket body, whose right edge is at x 102,
+// and the right edge of the 120 px wide image.
+constexpr int kScale = 112;   // line joining the ticks
+constexpr int kShortTick = 3; // length of an ordinary tick
+constexpr int kLongTick = 7;  // length of every fifth tick
 } // namespace
 
 int pinsFromPlacementName(const QString &name) {
@@ -81,6 +87,16 @@
     p.drawChord(QRect(chip.center().x() - 6, chip.top() - 6, 12, 12), 180 * 16, 180 * 16);
     p.setBrush(QColor(0xF0, 0xF0, 0xF0));
     p.drawEllipse(QPoint(chip.left() + 6, chip.top() + 8), 2, 2);
+
+    // The scale has one tick for each row the chip takes, and every fifth tick is longer, so the
+    // rows can be counted without text: 28 pins give 14 ticks, with those of rows 4 and 9 long.
+    // The empty socket has no chip rows and gets no scale.
+    p.drawLine(kScale, kTop, kScale, kTop + (chipRows - 1) * kPitch);
+    for (int r = 0; r < chipRows; ++r) {
+      const int y = kTop + r * kPitch;
+      const int tick = (r + 1) % 5 == 0 ? kLongTick : kShortTick;
+      p.drawLine(kScale - tick, y, kScale, y);
+    }
   }
   p.end();
   return image;
